embedded_object_at finds an embedded object only through the hypertext interface. When an application offers no such interface, or has no link at the offset, the lookup returns null even though the text has an object character (U+FFFC) there and the object is among the children, so the reader loses that object's content.

In those two cases, please return the matching child when the text has exactly as many object characters as the object has children. Texts of up to 4096 characters are enough. An ambiguous match should still give null, and lookups that find a link should behave as they do now.

embedded_object_at turns a character offset into the object that the character stands for. Today it has one route: it asks for the hypertext interface, then the link index at the offset, then the link, then the link's object 0. If the interface is missing, it returns null at once. If the index is negative, it also returns null.

Neither outcome proves that nothing is embedded. The text can still hold U+FFFC at the offset, and the accessible object can still have the corresponding child. An application that exposes its text and children but not hypertext gives the reader everything needed to find the object, and the present code ignores it. The selection reading puts an embedded object's own text in place of its character, so a null here probably means that this text is missing from the result.

The remaining evidence is order. If the text holds as many object characters as the object has children, the natural reading is that the first character stands for child 0, the second for child 1, and so on. AT-SPI does not promise this outright, so I treat it as a second choice. A link the application names is always better evidence than a position I infer, and the hypertext route therefore stays first.

The equality of the two counts is the safeguard. An object may have children that do not appear in its text, or its text may contain pictures that are not exposed as children. In either case the counts normally differ, and choosing a child by position could return the wrong one. Wrong text in a selection is worse than missing text, so a mismatch gives null, as today. Two such discrepancies could cancel each other out, but I accept that rare case because no further cheap evidence is available.

Take the text "a", U+FFFC, "b", U+FFFC on an object with two children and no hypertext interface, and ask about offset 3. The present lines stop at the missing interface and return null. With the new lines, the text has 4 characters and 2 object characters, and the one at offset 3 has position 1 among them. The totals agree, so child 1 is returned. Offset 1 gives position 0 and so child 0.

If the same object has three children, the new lines count 2 object characters against 3 children and return null, which is also today's answer. Offset 2 on the original object falls on "b", so no position is recorded and the result is null as well. A negative offset never equals a character position and ends the same way.

Offsets count characters, while the string that comes back is UTF-8, so the scan cannot use byte indexes. U+FFFC takes three bytes, EF BF BC, and an accented letter before it may take two. I skip continuation bytes, which are those whose top two bits are 10, and advance the character position once for each remaining byte. For "é" followed by U+FFFC, the object character is at offset 1 although it starts at byte 2. This needs no conversion and no extra library.

The scan is a pure function over a string_view that returns both the total and the position. Both come from one pass over one fetched text, so they describe the same state of the application. Asking for the text before the offset and the text after it separately would cost another request and could straddle a change in the document.

The lookup by order needs several requests, so their sequence matters. I ask for the child count first, because an object without children can never match and then costs just that one further request. Next come the text interface, the character count and finally the text itself. All of them go through the public members of AtspiCalls, so they keep the existing rules for deadlines and unresponsive applications: the call template throws NoAnswer once the question has ended or a request has used up its time-out.

The whole text has to be read, because the total must cover all object characters and not just those before the offset. That needs a bound. I set it at 4096 characters, the same figure as kElementReadLimit, which bounds the read of a field's text. A longer text gives null without being fetched. Counting only a prefix would not do, since the total could then no longer be compared with the number of children. The cost recurs for each object character looked up, but the question's deadline still limits the sum.

The character count and the text read can both report failure through their failed flag, and I check it after each. Without that check, a failed text read would look like an empty string. The total would then be 0 and the result null anyway, but I prefer to have the code say why it stops. The child may also disappear between the count and the fetch. child_at can then return null, which embedded_object_at already allows as an answer.

I considered writing the lookup as another member of AtspiCalls, but it needs no private state, so a function in the anonymous namespace that takes the AtspiCalls reference is enough and leaves the class interface alone. This also settles the accounting for objects_met_. child_at counts the child it receives, and the lookup by order returns before the increment that belongs to the link's object. The object is thus counted once on either route.

In embedded_object_at itself, the missing interface and the missing link should lead to the same place. Starting index at -1 and asking for it only when links is set does this with a single condition. Once a link index has been found, the rest of the function stays as it is: a link that cannot be fetched, or one without an object, still ends in null. There the application has claimed the offset for a link, and I do not want a guess to override that.

A test should pin down an object without hypertext whose two object characters map to its two children in order, with a multi-byte letter before the first one. It should also cover an interface that returns a negative index, a surplus child, an ordinary character at the offset, and lengths of 4096 and 4097, where only the first may give an object. One more case should give an object whose link and child order disagree, and expect the link's object. The comments on embedded_object_at and text_of, and the description at the top of the file, need to mention the second route so that they stay accurate.

@@ -4,7 +4,9 @@
  * while begin_question and end_question set the deadline and the moved_on_ check that given_up
  * reads. ensure_atspi has to succeed before the reads, since it initialises libatspi and bounds
  * its time-outs. Objects obtained as children, embedded objects or focus matches add to
- * objects_met_, from which worn_out tells that the reader should be replaced.
+ * objects_met_, from which worn_out tells that the reader should be replaced. An embedded object
+ * is looked up through the hypertext links of the object around it or, where no link is named, by
+ * the order of the object characters in that object's text.
  */
 #include "platform/linux/atspi_calls.hpp"
 
@@ -27,12 +29,42 @@
 // How deep below a document its blocks are looked for, and how many children of one object.
 constexpr std::size_t kMaxBlockDepth = 8;
 constexpr gint kMaxBlockChildren = 400;
+// The longest text, in characters, whose object characters are counted to match them with the
+// object's children. The count needs the whole text, so a longer one is not matched at all.
+constexpr gint kMaxOrderedText = 4096;
+// U+FFFC in UTF-8: the character that stands in a text for an object embedded there.
+constexpr std::string_view kObjectCharacter = "\xEF\xBF\xBC";
 
 // Takes over a GLib string and frees it. Null becomes an empty string, so a caller that must tell
 // the two apart needs a separate failure flag, as text_between has.
 std::string take_string(gchar* s) {
   std::string out = s ? s : "";
   g_free(s);
+  return out;
+}
+
+// The object characters of a text.
+struct ObjectCharacters {
+  gint total = 0;
+  // How many of them come before the one at the offset asked about; -1 when the character there is
+  // another one or the text ends before it.
+  gint position = -1;
+};
+
+// `offset` counts characters, as AT-SPI does, while the text is UTF-8: in "é" followed by an
+// object character, that one is at offset 1 although it starts at byte 2.
+ObjectCharacters object_characters(std::string_view text, gint offset) {
+  ObjectCharacters out;
+  gint at = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (text.substr(i).starts_with(kObjectCharacter)) {
+      if (at == offset) out.position = out.total;
+      ++out.total;
+    }
+    ++at;
+  }
   return out;
 }
 
@@ -43,6 +75,26 @@
   Rect out{r->x, r->y, r->x + r->width, r->y + r->height};
   g_free(r);
   return out;
+}
+
+// The child that the object character at `offset` stands for, going by order alone: the first
+// object character is child 0, the next one child 1. That holds only if each child has its
+// character, so null unless there are exactly as many of the one as of the other.
+GPtr<AtspiAccessible> object_by_order(AtspiCalls& calls, AtspiAccessible* obj, gint offset) {
+  // Asked first: an object without children costs no further requests.
+  const gint children = calls.child_count(obj);
+  if (children <= 0) return nullptr;
+  const auto text = calls.text_of(obj);
+  if (!text) return nullptr;
+  bool failed = false;
+  const gint length = calls.character_count(text.get(), &failed);
+  if (failed || offset >= length || length > kMaxOrderedText) return nullptr;
+  const std::string whole = calls.text_between(text.get(), 0, length, &failed);
+  if (failed) return nullptr;
+  const ObjectCharacters objects = object_characters(whole, offset);
+  if (objects.position < 0 || objects.total != children) return nullptr;
+  // child_at counts the child among the objects met.
+  return calls.child_at(obj, objects.position);
 }
 
 }  // namespace
@@ -194,13 +246,17 @@
 }
 
 // Goes from a character offset to the link covering it, and from there to the link's first object.
-// Null at whichever step finds nothing; a negative index means no link lies at the offset.
+// A negative index means no link lies at the offset; then, as without a hypertext interface, the
+// order of the object characters decides. A link that is there but gives no object ends in null:
+// what the application says of the offset is not overruled by a guess.
 GPtr<AtspiAccessible> AtspiCalls::embedded_object_at(AtspiAccessible* obj, gint offset) {
   GPtr<AtspiHypertext> links(call([&] { return atspi_accessible_get_hypertext_iface(obj); }));
-  if (!links) return nullptr;
-  const gint index =
-      call_or_nothing([&](GError** error) { return atspi_hypertext_get_link_index(links.get(), offset, error); });
-  if (index < 0) return nullptr;
+  gint index = -1;
+  if (links) {
+    index =
+        call_or_nothing([&](GError** error) { return atspi_hypertext_get_link_index(links.get(), offset, error); });
+  }
+  if (index < 0) return object_by_order(*this, obj, offset);
   GPtr<AtspiHyperlink> link(
       call_or_nothing([&](GError** error) { return atspi_hypertext_get_link(links.get(), index, error); }));
   if (!link) return nullptr;
@@ -276,7 +332,7 @@
 }
 
 // Null when the object offers no text interface, which has_text and for_each_block use as their
-// test for text.
+// test for text, and object_by_order as the sign that there are no object characters to count.
 GPtr<AtspiText> AtspiCalls::text_of(AtspiAccessible* obj) {
   return GPtr<AtspiText>(call([&] { return atspi_accessible_get_text_iface(obj); }));
 }
